Fonts that carry embedded bitmaps lose glyphs in fontgen. Where FreeType hands back a 1-, 2- or 4-bit bitmap instead of an 8-bit one, the atlas treats the character as absent and a strip leaves its cell blank, yet both calls report success. Such glyphs should be drawn in atlases and strips alike, and strips should size themselves by their true pixel width. When a bitmap-only font lacks a usable size, both calls should fail with a message listing the sizes it has. Results for ordinary outline glyphs must not change.

Both rendering paths load a glyph with FT_LOAD_RENDER and then look at the pixel mode of the result. FontgenRasterise skips a glyph whose mode is not FT_PIXEL_MODE_GRAY and whose width is above zero. FontgenRenderStrip skips any glyph that is not FT_PIXEL_MODE_GRAY. For a rendered outline this check never fires, because FreeType produces 8-bit coverage in that case.

It does fire for embedded bitmaps. A TrueType font may carry hand-drawn strikes for small sizes, and FreeType prefers such a strike when the requested size matches it. FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is, so the slot keeps its 1-, 2- or 4-bit mode. The glyph is then dropped silently: the atlas has present at 0, the strip has an empty cell, and the return value is still 0. A font made only of 1-bit bitmaps gives an atlas without any visible character.

The check cannot simply go. The copy in FontgenRasterise takes width bytes from each source row, and the strip reads one byte per column. Applied to a 1-bit row, both would read eight texels as one coverage value and run beyond the packed data. The missing piece is a conversion to one byte per texel ahead of any code that places the glyph.

I considered passing FT_LOAD_NO_BITMAP, which would make FreeType scale the outline instead. That does nothing for a font without outlines, which would still arrive in 1-bit form and be dropped. It would also change the output of fonts whose embedded bitmaps are 8-bit and already work today. Converting the bitmap keeps what the font designer drew for that size and leaves the 8-bit path as it is.

The conversion is one formula for four depths. FreeType packs these modes with the leftmost texel in the highest bits, so texel col starts at bit col * bits of its row. Unpack shifts that value down, masks it and scales it by 255 / max, where max is the largest value of the depth. The factors are 255, 85, 17 and 1, all whole numbers, so full coverage is always 255 and an 8-bit value comes out as itself. A mode outside these four is still refused, as now.

Take a 1-bit row of width 3 stored as the byte 0xA0. Today the whole glyph is skipped. With the conversion the three texels read 1, 0, 1 and become 255, 0, 255. A 4-bit row of width 2 stored as 0x7F reads 7 and 15 and becomes 119 and 255. An 8-bit texel of 0x90 gives 144 before and after, which is why outline glyphs do not move.

Blank glyphs need care. The present test lets a glyph of width 0 through in FontgenRasterise, so that the space keeps its advance. Unpack therefore accepts width 0 in any mode and returns an empty bitmap, and the record still gets its lead, width and trail. Index 0 stays out of both images as well, because RenderGlyph refuses it before loading anything.

Since the two paths need the same conversion, I let them share the steps around it: the lookup from byte to glyph index, the load with its unpacking, and the cut to the cell height. The cut takes the baseline row as a parameter. The atlas passes ascender, and the strip passes top + ascender, which is the same arithmetic each path does now. Sharing it means a later change to glyph loading cannot reach one image and miss the other.

Sizing is the second half of the problem. A font without outlines has only the heights it was drawn at. FontgenRasterise puts a refused size under the same message as a file that cannot be opened, which sends the user looking for a bad path. In the strip, a refused size just moves the loop on. If every height is refused, the function goes on with an ascender of 0 and probably returns a blank strip with 0.

SetPixelHeight first asks FreeType as before, so outline fonts take the same route. Only when that fails for a font that is not scalable does it look through available_sizes for a strike with the requested height. This helps with strikes that are not square, because FT_Set_Pixel_Sizes with a width of 0 also asks for that width. For FontgenRasterise I do not fall back to the nearest strike, because the caller asked for pixelHeight pixels per em and a silent substitute would yield a font of another size. With strikes of 13 and 16 in tiny.pcf and a request for 14, the message changes from "cannot open the font tiny.pcf" to "the font tiny.pcf has no size of 14 pixels, only 13, 16".

The strip loop needs one more change. Its comment promises that ascender and the face belong to the same size when the loop ends, but with a bitmap-only font the last heights tried are often refused ones. A refused request may leave the face without valid metrics, while ascender still holds the value of an earlier success. I remember the last accepted height in chosen, set it again after the loop and read ascender from there. For an outline font this repeats the size the loop stopped on, so nothing moves.

If chosen is still 0, the strip now returns 1 with the list of sizes. A caller can notice this, and it is intended, because a strip with nothing in it is no use to anyone. If a strike is accepted but is too tall or too wide for the cell, it is still drawn and cut, just as an outline font is today when even the smallest size does not fit.

The width measurement also has to tell the two kinds apart. It drops the fraction of metrics.width and adds 1, which suits an outline. A bitmap 8 texels wide has a metrics.width of 512 and so counts as 9, and a cell 8 wide rejects a strike that fits exactly. DrawnWidth takes bitmap.width for a glyph that is already a bitmap, so it gives 8 and the strike is accepted. For an outline the result of 544 stays 9. A font with 8-bit strikes can therefore get a larger size in a strip than it does today.

The existing tests draw from a DejaVu font, and fontgen's main program only checks for a nonzero result, so both should carry on unchanged. New tests should use a small bitmap-only font. They should check that its glyphs are present, that a 1-bit texel is exactly 0 or 255 in alpha, that a strike as wide as the cell is chosen, and that a missing size returns 1 with the sizes in the message. A comparison of an outline atlas before and after would guard the 8-bit path.

@@ -15,7 +15,8 @@
 // Windows-1252 bytes throughout, and this function maps each to the Unicode code used for the font
 // lookup, with 0 for none. FontgenRasterise fills a FontgenFont, which FontgenWrite then turns
 // into the file's contents; FontgenRenderStrip stands apart from both. In both images the colour
-// is uniform and the shape lies in the alpha channel alone.
+// is uniform and the shape lies in the alpha channel alone. A glyph may come from an outline or
+// from a bitmap embedded in the font; both are brought to a byte of coverage per texel first.
 int FontgenCp1252ToUnicode(int byte)
 {
     // 0x80..0x9F; 0 marks the bytes Windows-1252 leaves undefined.
@@ -58,18 +59,149 @@
     }
 };
 
-// One glyph's coverage, a byte per texel, already cut to the cell height. It is held here until
-// the atlas size is known.
+// Coverage, a byte per texel, top row first and without padding between the rows.
 struct Bitmap {
     int rows = 0, width = 0;
     std::vector<uint8_t> coverage;
 };
 
+// A glyph as the font gives it, not yet cut to a cell. left is the distance from the pen to the
+// bitmap, top the height of its first row above the baseline; all three are in pixels.
+struct RenderedGlyph {
+    int left = 0, top = 0, advance = 0;
+    Bitmap bitmap;
+};
+
+// The depth of a FreeType pixel mode that holds plain coverage; 0 for any other mode.
+int BitsPerTexel(int pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a bitmap of 1, 2, 4 or 8 bits per texel to bytes; false for other modes. Outlines are
+// rendered with 8 bits, embedded bitmaps keep the depth they were drawn with.
+bool Unpack(const FT_Bitmap& b, Bitmap* out)
+{
+    *out = Bitmap{};
+    // A blank glyph such as the space has nothing to convert, whatever its mode.
+    if (b.width == 0)
+        return true;
+    const int bits = BitsPerTexel(b.pixel_mode);
+    if (bits == 0)
+        return false;
+    const int max = (1 << bits) - 1;
+    out->rows = static_cast<int>(b.rows);
+    out->width = static_cast<int>(b.width);
+    out->coverage.reserve(static_cast<size_t>(out->rows) * out->width);
+    for (int row = 0; row < out->rows; row++) {
+        const uint8_t* line = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
+        for (int col = 0; col < out->width; col++) {
+            // The leftmost texel lies in the highest bits: with 1 bit, column 9 is bit 6 of byte 1.
+            const int bit = col * bits;
+            const int value = (line[bit >> 3] >> (8 - bits - (bit & 7))) & max;
+            // 255 is a multiple of every max, so the scaling is exact and 8 bits stay as they are.
+            out->coverage.push_back(static_cast<uint8_t>(value * (255 / max)));
+        }
+    }
+    return true;
+}
+
 // FreeType measures in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 90
 // gives 122 >> 6 = 1, and 100 gives 132 >> 6 = 2.
 int RoundPixels(FT_Pos v)
 {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// The font's glyph for a Windows-1252 byte; 0 for a byte without a character and for a character
+// the font lacks.
+FT_UInt GlyphIndex(FT_Face face, int byte)
+{
+    const int code = FontgenCp1252ToUnicode(byte);
+    return code ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+}
+
+// Sets the face to a height in pixels per em. Outlines scale to any height, but a font made of
+// bitmaps only has the heights it was drawn at.
+bool SetPixelHeight(FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    // The call above asks for an equal width too, so a strike 6 wide and 12 high may be found only
+    // here.
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        if (RoundPixels(face->available_sizes[i].y_ppem) == pixels)
+            return FT_Select_Size(face, i) == 0;
+    }
+    return false;
+}
+
+// The message for a size that cannot be set, with the sizes a font made of bitmaps does have.
+std::string SizeError(FT_Face face, const char* fontFile, const std::string& wanted)
+{
+    std::string text = std::string("the font ") + fontFile + " has no size of " + wanted;
+    if (FT_IS_SCALABLE(face))
+        return text;
+    for (int i = 0; i < face->num_fixed_sizes; i++)
+        text += (i == 0 ? ", only " : ", ") + std::to_string(RoundPixels(face->available_sizes[i].y_ppem));
+    return text;
+}
+
+// The width in texels of a glyph loaded without rendering. A bitmap knows its own. For an outline
+// the shift drops the fraction and the 1 makes up for it: 544, or 8.5 pixels, counts as 9.
+int DrawnWidth(FT_GlyphSlot slot)
+{
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return static_cast<int>(slot->bitmap.width);
+    return static_cast<int>(slot->metrics.width >> 6) + 1;
+}
+
+// Loads and draws one glyph; false when there is none to draw. Index 0 is the font's missing-glyph
+// box, and refusing it keeps that box out of both images.
+bool RenderGlyph(FT_Face face, FT_UInt index, RenderedGlyph* out)
+{
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!Unpack(slot->bitmap, &out->bitmap))
+        return false;
+    out->left = slot->bitmap_left;
+    out->top = slot->bitmap_top;
+    out->advance = RoundPixels(slot->advance.x);
+    return true;
+}
+
+// The glyph in a cell of its own width whose baseline lies at the given row. Rows that fall above
+// or below the cell are dropped.
+Bitmap CutToCell(const RenderedGlyph& glyph, int baseline, int cellHeight)
+{
+    const Bitmap& from = glyph.bitmap;
+    Bitmap cell;
+    cell.width = from.width;
+    cell.rows = cellHeight;
+    cell.coverage.assign(static_cast<size_t>(cell.width) * cell.rows, 0);
+    for (int row = 0; row < from.rows; row++) {
+        // With the baseline at 12 and a top of 9 the first row lands at y = 3.
+        const int y = baseline - glyph.top + row;
+        if (y < 0 || y >= cellHeight)
+            continue;
+        std::memcpy(&cell.coverage[static_cast<size_t>(y) * cell.width],
+                    &from.coverage[static_cast<size_t>(row) * from.width], static_cast<size_t>(from.width));
+    }
+    return cell;
 }
 
 // Places the glyph cells left to right in rows of the given width; the
@@ -114,15 +246,18 @@
 
 // Returns 0, or 1 with *error set when the font cannot be opened or sized. pixelHeight is the
 // nominal size passed to FreeType; the cell height comes from the font's own metrics and may
-// differ from it.
+// differ from it. A font made of bitmaps must have that very size; no other is put in its place.
 int FontgenRasterise(const char* fontFile, int pixelHeight, const char* faceName, FontgenFont* out, std::string* error)
 {
     *out = FontgenFont{};
     FtLibrary ft;
     FtFace face;
-    if (FT_Init_FreeType(&ft.lib) != 0 || FT_New_Face(ft.lib, fontFile, 0, &face.face) != 0 ||
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    if (FT_Init_FreeType(&ft.lib) != 0 || FT_New_Face(ft.lib, fontFile, 0, &face.face) != 0) {
         *error = std::string("cannot open the font ") + fontFile;
+        return 1;
+    }
+    if (!SetPixelHeight(face.face, pixelHeight)) {
+        *error = SizeError(face.face, fontFile, std::to_string(pixelHeight) + " pixels");
         return 1;
     }
     const FT_Size_Metrics& m = face.face->size->metrics;
@@ -134,41 +269,21 @@
     Bitmap bitmaps[FNT_GLYPHS];
     FT_UInt indices[FNT_GLYPHS] = {};
     for (int c = 0; c < FNT_GLYPHS; c++) {
-        const int code = FontgenCp1252ToUnicode(c);
-        // Index 0 is the font's missing-glyph box. Treating it as absent keeps that box out of the
-        // atlas.
-        const FT_UInt index = code ? FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code)) : 0;
-        if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face.face->glyph;
-        const FT_Bitmap& b = slot->bitmap;
-        // The width test lets blank glyphs such as the space through, since they still need their
-        // advance.
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width > 0)
+        const FT_UInt index = GlyphIndex(face.face, c);
+        // A blank glyph such as the space counts as rendered, since it still needs its advance.
+        RenderedGlyph glyph;
+        if (!RenderGlyph(face.face, index, &glyph))
             continue;
         FntGlyphRecord& g = out->glyphs[c];
         g.present = 1;
-        g.lead = slot->bitmap_left;
-        g.width = static_cast<int>(b.width);
+        g.lead = glyph.left;
+        g.width = glyph.bitmap.width;
         // Chosen so that lead + width + trail equals the rounded advance: 9 with a lead of 1 and a
         // width of 7 leaves 1. It is negative when the ink reaches past the advance.
-        g.trail = RoundPixels(slot->advance.x) - g.lead - g.width;
+        g.trail = glyph.advance - g.lead - g.width;
         indices[c] = index;
-        // The bitmap cut to the cell: rows above the ascender or below the
-        // descender are dropped.
-        Bitmap& bm = bitmaps[c];
-        bm.width = g.width;
-        bm.rows = out->cellHeight;
-        bm.coverage.assign(static_cast<size_t>(bm.width) * bm.rows, 0);
-        for (int row = 0; row < static_cast<int>(b.rows); row++) {
-            // bitmap_top is the height of the top row above the baseline, so with an ascender of
-            // 12 and a top of 9 the first row lands at y = 3.
-            const int y = ascender - slot->bitmap_top + row;
-            if (y < 0 || y >= bm.rows)
-                continue;
-            std::memcpy(&bm.coverage[static_cast<size_t>(y) * bm.width],
-                        b.buffer + static_cast<ptrdiff_t>(row) * b.pitch, static_cast<size_t>(bm.width));
-        }
+        // Held until the atlas size is known.
+        bitmaps[c] = CutToCell(glyph, ascender, out->cellHeight);
     }
     // Kerning pairs, grouped by first glyph; the next byte stored signed.
     if (FT_HAS_KERNING(face.face)) {
@@ -223,7 +338,8 @@
 }
 
 // Draws one cell per byte of chars, side by side, in the colour 0xRRGGBB. A character the font
-// lacks leaves its cell blank, so character n is always found at n * cellWidth.
+// lacks leaves its cell blank, so character n is always found at n * cellWidth. A font made of
+// bitmaps that has no size up to cellHeight is an error rather than a blank strip.
 int FontgenRenderStrip(const char* fontFile, const std::string& chars, int cellWidth, int cellHeight, uint32_t rgb,
                        FontgenStrip* out, std::string* error)
 {
@@ -240,29 +356,34 @@
     }
     // The largest size whose line height fits the cell and whose glyphs all
     // fit its width.
-    int ascender = 0;
-    // The loop leaves both ascender and the face at the size it stopped on, and the drawing below
-    // relies on the two matching.
+    // When none does, the smallest size the font accepts is used and cut to the cell.
+    int chosen = 0;
     for (int pixels = cellHeight; pixels >= 1; --pixels) {
-        if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixels)) != 0)
-            continue;
+        // A font made of bitmaps refuses most heights.
+        if (!SetPixelHeight(face.face, pixels))
+            continue;
+        chosen = pixels;
         const FT_Size_Metrics& m = face.face->size->metrics;
-        ascender = RoundPixels(m.ascender);
-        if (ascender - RoundPixels(m.descender) > cellHeight)
+        if (RoundPixels(m.ascender) - RoundPixels(m.descender) > cellHeight)
             continue;
         int widest = 0;
         // unsigned char keeps bytes from 0x80 up positive, as the table lookup needs.
         for (unsigned char c : chars) {
-            const int code = FontgenCp1252ToUnicode(c);
-            const FT_UInt index = code ? FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code)) : 0;
-            // Loading without rendering is enough for measuring. The shift drops the fraction and
-            // the 1 makes up for it: a width of 544, or 8.5 pixels, counts as 9.
+            const FT_UInt index = GlyphIndex(face.face, c);
+            // Loading without rendering is enough for measuring.
             if (index != 0 && FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) == 0)
-                widest = std::max(widest, static_cast<int>(face.face->glyph->metrics.width >> 6) + 1);
+                widest = std::max(widest, DrawnWidth(face.face->glyph));
         }
         if (widest <= cellWidth)
             break;
     }
+    // The loop may have ended on refused heights, which can leave the face without valid metrics.
+    // Setting the chosen height again makes the face and the ascender below match.
+    if (chosen == 0 || !SetPixelHeight(face.face, chosen)) {
+        *error = SizeError(face.face, fontFile, "at most " + std::to_string(cellHeight) + " pixels");
+        return 1;
+    }
+    const int ascender = RoundPixels(face.face->size->metrics.ascender);
     const int lineHeight = ascender - RoundPixels(face.face->size->metrics.descender);
     // Centres the line box rather than each glyph, so all characters share one baseline. A line of
     // 27 in a cell of 32 starts at 2.
@@ -276,28 +397,21 @@
         out->rgba[i + 2] = static_cast<uint8_t>(rgb);
     }
     for (size_t n = 0; n < chars.size(); ++n) {
-        const int code = FontgenCp1252ToUnicode(static_cast<unsigned char>(chars[n]));
-        const FT_UInt index = code ? FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code)) : 0;
-        if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face.face->glyph;
-        const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
+        RenderedGlyph glyph;
+        if (!RenderGlyph(face.face, GlyphIndex(face.face, static_cast<unsigned char>(chars[n])), &glyph))
+            continue;
+        const Bitmap bm = CutToCell(glyph, top + ascender, cellHeight);
         // Centres the ink itself and ignores the glyph's bearing and advance. With cells of 20, a
         // bitmap 9 wide in cell 3 starts at 60 + 5 = 65.
-        const int left = static_cast<int>(n) * cellWidth + (cellWidth - static_cast<int>(b.width)) / 2;
-        for (int row = 0; row < static_cast<int>(b.rows); row++) {
-            const int y = top + ascender - slot->bitmap_top + row;
-            if (y < 0 || y >= cellHeight)
-                continue;
-            for (int col = 0; col < static_cast<int>(b.width); col++) {
+        const int left = static_cast<int>(n) * cellWidth + (cellWidth - bm.width) / 2;
+        for (int y = 0; y < bm.rows; y++) {
+            for (int col = 0; col < bm.width; col++) {
                 const int x = left + col;
                 // Keeps a glyph wider than its cell from spilling into the neighbouring one.
                 if (x < static_cast<int>(n) * cellWidth || x >= static_cast<int>(n + 1) * cellWidth)
                     continue;
                 out->rgba[(static_cast<size_t>(y) * out->width + x) * 4 + 3] =
-                    b.buffer[static_cast<ptrdiff_t>(row) * b.pitch + col];
+                    bm.coverage[static_cast<size_t>(y) * bm.width + col];
             }
         }
     }
